The `Folding` tests can only report their hand-made spur lists folded and in frequency order. They should also cover an unfolded report, where receive and transmit spurs share one frequency, and order sorting both folded and unfolded. Repeated frequencies and sorting by order interact, and a small list shows directly which row should carry the plus and where each row belongs.

The fixture's `Build()` passes `false, false` to `BuildReport` as its last two arguments, so any list put together with `Receive` and `Transmit` is reported folded and sorted by frequency. `BuildReport` offers more than that. With `showAll` it keeps repeated frequencies as separate rows, and with `sortByOrder` it sorts the rows again by order and shades them per order group. A test using this fixture cannot reach either choice unless it bypasses `Build()`.

I give `Build` two parameters, `showAll` and `sortByOrder`, both defaulting to false. A call written as `Build()` therefore still passes the same values. The alternative is to call `BuildReport` directly in each new case, but that repeats `Spurs`, `Bands` and the 8.867 MHz IF, and the new cases could then drift away from the setup the fixture provides. The parameters have the same order and meaning as those of `BuildReport`, so `Build(true)` asks for an unfolded report in frequency order.

The first new case puts a receive spur of order 3, a transmit spur of order 3 and a receive spur of order 6 at 1.9 MHz. Under the present `Build()` the second receive spur folds away and two rows remain. With `Build(true)` I expect three rows, with modes RX, TX and RX and order texts 3, 3 and 6. Checking the texts exactly also pins down that no row carries a plus when nothing is folded.

The sorting cases share one list: order 6 at 1.8 MHz, then orders 3 and 6 at 1.9 MHz. The present `Build()` gives 6 at 1.800 followed by 3+ at 1.900. `Build(false, true)` should give 3+ at 1.900 and then 6 at 1.800, so the plus has to move with its row. This list matters because the folded spur has the same order as the row at 1.800. If folding went by order instead of frequency, or if the plus were attached after sorting, the mark could end up on the wrong row. `Build(true, true)` should give orders 3, 6 and 6 at 1.900, 1.800 and 1.900, which also fixes that rows of equal order stay in frequency order.

For the shades I compare rows with each other instead of expecting particular numbers. All the spurs in this list are receive spurs, so the transmit part of the shade cannot interfere: a change of order must change the shade, and the two rows of order 6 must share one. Which colour group the first order gets is a separate matter, and these cases do not need to depend on it. Only the tests change, and the new expectations follow from the behaviour `BuildReport` already documents, so the report itself needs no change.

@@ -105,7 +105,9 @@
     void Transmit(double lo, double hi, int m, int n) {
         AddSpur(Spurs, 0, m, n, lo, hi, 1, std::abs(m) == 1, true);
     }
-    TBadFreqInfos Build() { return BuildReport(Spurs, Bands, 8.867, false, false); }
+    TBadFreqInfos Build(bool showAll = false, bool sortByOrder = false) {
+        return BuildReport(Spurs, Bands, 8.867, showAll, sortByOrder);
+    }
 };
 
 // The orders are 3, 4 and 5. The first spur supplies the row, and one plus stands for both others.
@@ -130,6 +132,48 @@
     EXPECT_EQ(rows[1].Mode, "TX");
     // The third entry is folded; the last row is a transmit row, so no "+".
     EXPECT_EQ(rows[1].OrderText, "3");
+}
+
+// Unfolded, the second receive spur keeps a row of its own and no order carries a plus.
+TEST_F(Folding, ShowAllKeepsRepeatedReceiveSpur) {
+    Receive(1.9, 2, -1);
+    Transmit(1.9, 1.95, 2, 1);
+    Receive(1.9, 5, -1);
+    const TBadFreqInfos rows = Build(true);
+    ASSERT_EQ(rows.size(), 3u);
+    const char* modes[] = {"RX", "TX", "RX"};
+    const char* orders[] = {"3", "3", "6"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Mode, modes[i]);
+        EXPECT_EQ(rows[i].OrderText, orders[i]);
+    }
+}
+
+// The orders are 6, 3 and 6. The plus moves with the row at 1.9 MHz, although the spur folded into
+// it has the order of the other row.
+TEST_F(Folding, SortedByOrderFoldedAndShowAll) {
+    Receive(1.8, 5, -1);
+    Receive(1.9, 2, -1);
+    Receive(1.9, 5, -1);
+    const TBadFreqInfos folded = Build(false, true);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].OrderText, "3+");
+    EXPECT_EQ(folded[0].SpurFreq, "1.900");
+    EXPECT_EQ(folded[1].OrderText, "6");
+    EXPECT_EQ(folded[1].SpurFreq, "1.800");
+    EXPECT_NE(folded[0].Shade, folded[1].Shade);
+
+    const TBadFreqInfos all = Build(true, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].OrderText, "3");
+    EXPECT_EQ(all[0].SpurFreq, "1.900");
+    EXPECT_EQ(all[1].OrderText, "6");
+    EXPECT_EQ(all[1].SpurFreq, "1.800");
+    EXPECT_EQ(all[2].OrderText, "6");
+    EXPECT_EQ(all[2].SpurFreq, "1.900");
+    EXPECT_NE(all[0].Shade, all[1].Shade);
+    EXPECT_EQ(all[1].Shade, all[2].Shade);
 }
 
 // Equal ends shrink the spur frequency to one number, while the LO column still prints both ends.
